The tests that press a button in the print preview can block the whole test run instead of failing. If no button carries the expected text or the button is disabled, or if the helper looks before the preview is open, nothing closes the modal preview and the test never ends. In these cases the helper should still reach the preview, and a button that cannot be pressed should fail the test by name and close the window.

pressInPreview schedules one zero timer and acts on whatever QApplication::activeModalWidget() returns when that timer fires. It then clicks every QPushButton whose text equals buttonText. The preview is modal, so the call that opens it returns only after something closes the dialog. Two paths through this lambda close nothing, and on both of them the test hangs where it should fail.

The first path is a button that cannot be pressed. Suppose buttonText is "Schließen" and the dialog's button reads "Beenden". Today the title is recorded, the loop matches no button, the lambda ends and the preview waits forever. A disabled button gives the same result, because click() does nothing on it. With the change, the lambda notes whether it clicked an enabled button with that text. If it did not, it reports a failure containing "Schließen" and rejects the dialog. Rejecting alone would not be enough: the title has been recorded by then, so a test that only wants the preview closed could pass although its button is gone.

The second path is timing. The timer fires at the first event processing after it is scheduled, which need not be the preview's own loop. StepProgress gives the window system a chance to register a cancel after each step, so a slow layout probably processes events before the preview opens. In that case activeModalWidget() is null or a progress window, the cast gives nullptr, and ASSERT_NE leaves the lambda. The failure is recorded, but the preview that opens afterwards has nobody to close it. The existing comment expects the test to go on and fail on the empty title, which only holds if no preview opens at all.

whenShown<PreviewDialog> already solves this timing problem. It looks every 5 ms and tries again, up to 200 more times, until the active modal widget is of the requested type. With the same early event processing, the first look finds no preview and a later one finds it, records the title and presses the button. I prefer it to a retry loop written into this helper, because it also drops a wait that belongs to an earlier test. That matters here, since the lambda writes through the title pointer. The explicit null check goes because whenShown only passes on a real PreviewDialog. If no preview ever opens, the title stays empty, and the test still fails on it as the old comment describes.

I keep clicking every match instead of stopping at the first, so a preview that has its button behaves as before. An enabled button that is connected to nothing would still leave the dialog open. Detecting that would mean assuming that each button closes the window synchronously, which I would have to check in PreviewDialog first, so I leave it out. The signature stays the same, so the tests that call the helper need no change. The comment at the top of the file speaks of a zero timer for modal dialogs, which no longer fits this helper, so it needs new wording.

@@ -5,7 +5,8 @@
  * three-page document. It installs hooks on MessageBoxes and FileDialogs that record every request
  * instead of showing a window, and it answers the file dialog with a fixed path. Written PDFs are
  * read back with the pdftools helpers to check page counts, sizes and each page's text. Tests that
- * show modal dialogs schedule a zero timer that acts inside the dialog's event loop.
+ * show modal dialogs schedule a timer that acts inside the dialog's event loop; where a button of
+ * the preview is to be pressed, the timer looks again until the preview is there.
  */
 #include "AppPaths.h"
 #include "FileDialogs.h"
@@ -614,20 +615,26 @@
 }
 
 namespace {
-// Presses a button of the preview once it is running.
+// Presses a button of the preview once it is running. A preview without such a button, or with a
+// disabled one, fails the test and is closed.
 void pressInPreview(const QString &buttonText, QString *title)
 {
-    // A zero timer fires once the modal preview's event loop runs, so the lambda acts inside the
-    // dialog: it records the window title and clicks each button whose text matches.
-    QTimer::singleShot(0, [buttonText, title] {
-        auto *dialog = qobject_cast<PreviewDialog *>(QApplication::activeModalWidget());
-        // ASSERT_NE only leaves this lambda, not the test; the test then fails on the title left
-        // empty.
-        ASSERT_NE(dialog, nullptr);
+    // Events may be processed before the preview opens, while its pages are laid out, so this
+    // waits for the preview itself. If none ever opens, the test fails on the title left empty.
+    whenShown<PreviewDialog>([buttonText, title](PreviewDialog *dialog) {
         *title = dialog->windowTitle();
-        for (auto *button : dialog->findChildren<QPushButton *>())
-            if (button->text() == buttonText)
+        bool pressed = false;
+        for (auto *button : dialog->findChildren<QPushButton *>()) {
+            if (button->text() == buttonText && button->isEnabled()) {
                 button->click();
+                pressed = true;
+            }
+        }
+        // Nothing else would close the modal preview, and the test would never end.
+        if (!pressed) {
+            ADD_FAILURE() << "no enabled button \"" << buttonText.toStdString() << "\" in the preview";
+            dialog->reject();
+        }
     });
 }
 } // namespace
